The clipboard test must build against the shared window harness, which makes the window on request and hands it out through form(); today the fixture treats form as a data member. The copy test and the paste test also each decide for themselves how a command name reaches a button or a menu entry. State that once, and keep the rows, the checks and a window without start-up.

The fixture's constructor calls form.show() and passes &form to qWaitForWindowExposed, and both data-driven tests pass w.form to choose. That treats form as an object. In the harness, WindowOn keeps the window in a private pointer, form() is a member function returning a Form1 reference, and the window exists only after make() or open() has run. So these lines do not compile against that class, and even with the parentheses added, the constructor would dereference a null pointer, because nothing in it makes the window.

The same w.form mistake stands in two places because the dispatch is written twice. The copy test compares command with "BtnCopy", sends a mouse press in that case and otherwise calls choose. The paste test has the same shape with "BtnPaste" and click. Each ends in an identical choose call with the toLatin1 conversion. I want one function that takes the window and the command name and knows both buttons, so that the way to reach the window is written once for both tests.

For the constructor, the choice is between make() and open(). open() looks shorter because it also shows the window, but it runs start-up first, and start-up fills the source pane according to the start-up choice. The paste test expects TxtOri to hold exactly "a\r\nb", so any text already in the pane would probably spoil that comparison. make() leaves start-up out, and since it returns the window, make().show() is enough before the wait for exposure. A short comment should give that reason, because open() is the tempting simplification.

The two buttons must not be merged into one gesture. BtnCopy gets a bare MouseButtonPress through pressOn with Qt::NoModifier, while BtnPaste goes through the harness's click, and I keep that difference. A free function placed after pressOn suits this better than a member of the fixture, because pressOn is defined below the struct and would have to move otherwise. For "BtnCopy" the present branch presses the button, and the new function does the same; for "MnuPaste" the present else branch hands w.form to choose, while the new one hands over w.form(), which is the Form1 reference that choose expects. The harness's button() does the same lookup as find<QPushButton>, so it can fetch both buttons.

One difference is that the shared function recognises both button names in either test, whereas the copy test alone would have treated "BtnPaste" as a menu entry. That only matters for a row that mixes the two, and clicking the button is the sensible meaning there. No new case is needed: the comparison with expected after a copy and the comparison with "a\r\nb" after a paste still pin down the results, and both now depend on the shared function choosing the right gesture.

@@ -16,8 +16,9 @@
 // A window on fakes except for the clipboard, which is the system's.
 struct WindowOnRealClipboard : WindowOn<platform::FakeFiles, platform::QtClipboard> {
     WindowOnRealClipboard() {
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Without start-up, which would put a text of its own into the source pane.
+        make().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form()));
     }
 };
 
@@ -29,6 +30,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), button->mapToGlobal(QPointF(4, 4)),
                       Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(button, &press);
+}
+
+// Gives the window the command of that name: a press on the copy button, a click on the
+// paste button, or else the menu entry.
+void give(WindowOnRealClipboard &w, const QString &command) {
+    if (command == QLatin1String("BtnCopy"))
+        pressOn(w.button("BtnCopy"), Qt::NoModifier);
+    else if (command == QLatin1String("BtnPaste"))
+        click(w.button("BtnPaste"));
+    else
+        choose(w.form(), command.toLatin1().constData());
 }
 
 } // namespace
@@ -58,10 +70,7 @@
         w.pane("TxtOri")->selectAll();
         w.pane("TxtTate")->setText(u"縦\r\n書");
         w.pane("TxtTate")->selectAll();
-        if (command == QLatin1String("BtnCopy"))
-            pressOn(w.find<QWidget>("BtnCopy"), Qt::NoModifier);
-        else
-            choose(w.form, command.toLatin1().constData());
+        give(w, command);
         QCOMPARE(onClipboard(), expected);
         // The pane's own Ctrl+C puts the same.
         w.pane("TxtTate")->copy();
@@ -92,10 +101,7 @@
         QFETCH(QString, clipboard);
         WindowOnRealClipboard w;
         QGuiApplication::clipboard()->setText(clipboard);
-        if (command == QLatin1String("BtnPaste"))
-            click(w.find<QPushButton>("BtnPaste"));
-        else
-            choose(w.form, command.toLatin1().constData());
+        give(w, command);
         QCOMPARE(w.paneText("TxtOri"), QStringLiteral("a\r\nb"));
     }
 };
